The rules for what happens to a job's page files are spread over the band steps. Whether pages are gathered, sent alone, or kept for the preview program or the output folder is decided by two predicates. FinishTiffOutput then works it out again from the same settings at the job's end. If the two drift apart, a multi-page file could be gathered and never handed on. Please restructure this so the decision is made once, and so the ends of a band, a page and a job read as separate steps. Results, call order and return values must stay as they are.

The output step asks two questions about a page file: whether it is gathered before it is streamed, and whether it is gathered after it. GathersAtOnce answers the first by checking that IsPjlOutput, IsSaveToFileMode and IsPreviewMode are all off. GathersForLater answers the second by checking for preview mode, or for a save that is not IsSaveAsPjl. Each predicate is short, but neither says which kinds of job exist.

The third use of these settings is in FinishTiffOutput. At the job's end it tests IsPreviewMode, and then IsSaveToFileMode together with the negated IsSaveAsPjl. That is the condition of GathersForLater again, split over two branches. Nothing ties the two spellings together. If someone changed GathersForLater alone, pages would be gathered into a multi-page file that the job's end does not hand on, and ReleaseTiffJobFiles would then be called with no file to keep.

FinishTiffOutput is also hard to read because it serves two events. The kind argument is 1 at a page's end and 2 at the job's end, and the body tests the bare numbers in three places. The band step adds a third value by writing 0 into r->mode. A reader has to collect these from separate functions to learn that they belong to one set.

I want one function that turns the settings into a route, and an enum whose values are the real cases. The three yes-or-no answers used by the old conditions, plus the PJL output setting, reduce to four cases. A page file is gathered and then sent, sent without being gathered, sent and then gathered for the preview program, or sent and then gathered for the output folder. Both the sending code and the job's end can ask that one function.

The order of the tests in it matters. Preview has to come first, because GathersForLater is true in preview mode whatever the save settings say, and the chain at the job's end tests preview before the save. Then comes the save, which is either a PJL save that sends pages alone or a save that gathers. IsPjlOutput counts only when neither of those modes is on, which is exactly when it can change the result of GathersAtOnce.

Take a preview job with PJL output on, so IsPreviewMode is 1, IsSaveToFileMode is 0 and IsPjlOutput is 1. Today GathersAtOnce is false and GathersForLater is true, so the file is streamed and then gathered, and the job's end runs the preview program. With the route, the first test answers kGatherForPreview. The sending code skips the early gathering, streams, gathers afterwards, and the job's end runs the preview program as before.

Now take a PJL save, with IsPreviewMode 0, IsSaveToFileMode 1 and IsSaveAsPjl nonzero. Both predicates are false today, so the file is streamed and deleted, and neither delivery branch is taken at the job's end. The new function answers kSendAlone, which gives the same sequence whatever IsPjlOutput says. With all of these settings at 0 the answer is kGatherThenSend, and the file is gathered, streamed and deleted, as GathersAtOnce arranges today.

I considered keeping the two predicates and calling GathersForLater from the job's end as well. That would remove the repeated condition, but the job's end would still have to ask whether it was a preview or a save, so the settings would be read in two forms again. Storing the route in the TIFF record is the other option, but the record's type is declared in another header, and a stored value would need a moment at which it is set. Reading the settings when they are needed matches what the code does now.

The delivery at the job's end becomes a function of its own. It first handles an abort state of -1, which deletes the output file and sets the state to 1, and only then looks at the route. That order has to stay, because an aborted preview job must not start the preview program. A switch that names all four routes suits this function, since a compiler can then warn if a fifth route is added without deciding what its job's end does.

KeepUnsavedJob currently fills a std::string through a reference parameter, which makes sense only alongside the local variable in FinishTiffOutput. I would have it return the path, and have the delivery function return the path of whatever file must survive, with an empty string meaning none. For a failed copy of C:\T\job.tif, the present code sets kept to that path, zeroes r->outputFile and passes the path to ReleaseTiffJobFiles. The new code passes the same path, because the string is still copied before the memset. After a successful copy the string is empty and the release gets a null pointer, as today.

Making a file and sending it is also written twice, once for a band and once in FinishTiffOutput. A small helper can do both steps and answer 0 or -1. The band step passes a null marks pointer, which is the default argument it relies on now, while the page and job ends pass the stream's sheet marks. I would leave the assignment of r->mode with the callers. In FinishTiffOutput it happens before FreeBandBuffer, and I see no reason to move it behind that call.

The three fields cleared after a page, blankRows, outputReady and bandDirty, are the same three that ClearBand clears before it wipes the buffer. One helper can serve both. The page's end must not call ClearBand itself, because that would also zero the band buffer and free the brush bitmap, which the page's end does not do today.

The outside contract does not move. FinishTiffOutput keeps its int parameter and still answers 0 without a stream, -1 through FailJob when a step fails, and 1 otherwise. A kind other than 1 or 2 still makes and sends a file and answers 1, because the page and job actions each test for their own value. The constants for the kinds stay local and keep the values 0, 1 and 2, so the header's description of kind remains correct.

Tests should pin down the routes rather than the new helpers. The useful cases combine preview, save, PJL save and PJL output, including preview together with a save, and check whether the page file is gathered before or after streaming and what happens to it at the job's end. An aborted job, a failed copy to the output folder and a failed band are worth covering too. Existing tests of the band steps probably exercise several of these already, and since nothing observable changes, they should hold without adjustment.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// The multi-page file gathers the pages on routes that send no page alone.
-bool GathersAtOnce(const PdevState* pdev) {
-  return !IsPjlOutput(pdev) && !IsSaveToFileMode(pdev) && !IsPreviewMode(pdev);
-}
-bool GathersForLater(const PdevState* pdev) {
-  return IsPreviewMode(pdev) || (IsSaveToFileMode(pdev) && !IsSaveAsPjl(pdev));
+// What the page TIFF step finishes, as the record's mode carries it; the page
+// and the job are also the two kinds of FinishTiffOutput.
+constexpr uint16_t kEndOfBand = 0;
+constexpr uint16_t kEndOfPage = 1;
+constexpr uint16_t kEndOfJob = 2;
+
+// The way a job's page files take.
+enum class FileRoute {
+  kGatherThenSend,    // gathered into the multi-page file, then sent
+  kSendAlone,         // sent, never gathered
+  kGatherForPreview,  // sent, then gathered for the preview program
+  kGatherForSave,     // sent, then gathered for the output folder
+};
+
+// The one place that turns the job's settings into its route: a preview goes
+// before a save, and the PJL output counts only without either.
+FileRoute RouteOfJob(const PdevState* pdev) {
+  if (IsPreviewMode(pdev)) return FileRoute::kGatherForPreview;
+  if (IsSaveToFileMode(pdev)) return IsSaveAsPjl(pdev) ? FileRoute::kSendAlone : FileRoute::kGatherForSave;
+  return IsPjlOutput(pdev) ? FileRoute::kSendAlone : FileRoute::kGatherThenSend;
+}
+
+// Whether the job's end still needs the multi-page file.
+bool GathersForJobEnd(FileRoute route) {
+  return route == FileRoute::kGatherForPreview || route == FileRoute::kGatherForSave;
 }
 
 // The file a page step made goes out: gathered, streamed, then gathered or
@@ -35,18 +54,32 @@
     if (r->outputReady) DeleteAnsiFile(r->outputFile);
     return 0;
   }
-  if (GathersAtOnce(pdev) && BuildMultiPageTiff(r) != 0) return -1;
+  const FileRoute route = RouteOfJob(pdev);
+  if (route == FileRoute::kGatherThenSend && BuildMultiPageTiff(r) != 0) return -1;
   if (StreamTiffFileIntoJob(pdev, r) == -1) return -1;
-  if (GathersForLater(pdev)) return BuildMultiPageTiff(r) == 0 ? 0 : -1;
+  if (GathersForJobEnd(route)) return BuildMultiPageTiff(r) == 0 ? 0 : -1;
   DeleteAnsiFile(r->outputFile);
   return 0;
 }
 
-void ClearBand(JobOutputStream* stream) {
-  TiffJobRecord* r = &stream->tiffJob;
+// Makes the file of the step the record's mode names and sends it out: 0, or
+// -1 when either failed.
+int MakeAndSendFile(PdevState* pdev, TiffJobRecord* r, SheetMarks* marks) {
+  if (MakePageTiff(r, marks) != 0) return -1;
+  return SendOutputFile(pdev, r);
+}
+
+// No white still to come, no file ready, nothing drawn; the band buffer stays
+// as it is.
+void ResetBandState(TiffJobRecord* r) {
   r->blankRows = 0;
   r->outputReady = 0;
   r->bandDirty = 0;
+}
+
+void ClearBand(JobOutputStream* stream) {
+  TiffJobRecord* r = &stream->tiffJob;
+  ResetBandState(r);
   if (r->bandBuffer) std::memset(r->bandBuffer, 0, r->bandBufferSize);
   if (stream->work.brushBitmap) {
     GlobalFree(stream->work.brushBitmap);
@@ -70,8 +103,8 @@
     return 0;
   }
   if (!r->bandBuffer) return 0;
-  r->mode = 0;
-  const int result = MakePageTiff(r) == 0 ? SendOutputFile(pdev, r) : -1;
+  r->mode = kEndOfBand;
+  const int result = MakeAndSendFile(pdev, r, nullptr);
   // A failed band is not drawn again into the next one.
   ClearBand(stream);
   return result;
@@ -83,13 +116,47 @@
 }
 
 // Keeps the multi-page file of a job whose save failed, as the user asked for
-// the job: its path (ANSI) is the file the box names.
-void KeepUnsavedJob(TiffJobRecord* r, std::string& kept) {
-  kept = r->outputFile;
+// the job: answers its path (ANSI), the file the box names.
+std::string KeepUnsavedJob(TiffJobRecord* r) {
+  std::string kept = r->outputFile;
   WCHAR wide[MAX_PATH + 1] = {};
   MultiByteToWideChar(CP_ACP, 0, r->outputFile, -1, wide, MAX_PATH + 1);
   ShowJobKeptMessage(wide);
   std::memset(r->outputFile, 0, sizeof r->outputFile);
+  return kept;
+}
+
+// Hands the finished job's file on as its route asks; an aborted job's file is
+// deleted instead. Answers the path (ANSI) of the file that must outlive the
+// job's release, empty when none must.
+std::string DeliverJobFile(PdevState* pdev, TiffJobRecord* r) {
+  if (GetOutputAbortState() == -1) {
+    DeleteAnsiFile(r->outputFile);
+    SetOutputAbortState(1);
+    return {};
+  }
+  switch (RouteOfJob(pdev)) {
+    case FileRoute::kGatherForPreview:
+      // The preview program deletes or keeps the file itself.
+      RunPreviewProgram(pdev, r->outputFile);
+      return r->outputFile;
+    case FileRoute::kGatherForSave:
+      // The job's only copy is never deleted unless it was saved.
+      if (!CopyJobToOutputFolder(pdev, r->outputFile)) return KeepUnsavedJob(r);
+      DeleteAnsiFile(r->outputFile);
+      return {};
+    case FileRoute::kGatherThenSend:
+    case FileRoute::kSendAlone:
+      break;
+  }
+  return {};
+}
+
+// The job's end: its file is handed on and the rest of its output released.
+void EndJobFiles(PdevState* pdev, JobOutputStream* stream) {
+  const std::string kept = DeliverJobFile(pdev, &stream->tiffJob);
+  ReleaseSheetMarks(stream);
+  ReleaseTiffJobFiles(&stream->tiffJob, kept.empty() ? nullptr : kept.c_str());
 }
 
 }  // namespace
@@ -131,7 +198,7 @@
 }
 
 int EndPage(PdevState* pdev, POINTL* origin) {
-  const int finished = FinishTiffOutput(pdev, 1);
+  const int finished = FinishTiffOutput(pdev, kEndOfPage);
   // The band buffer is kept for the next page; the document's end or a
   // failure frees it.
   if (pdev && pdev->jobOutput) ClearBandPlace(&pdev->jobOutput->tiffJob);
@@ -151,30 +218,10 @@
   JobOutputStream* stream = pdev->jobOutput;
   TiffJobRecord* r = &stream->tiffJob;
   r->mode = uint16_t(kind);
-  if (r->pageHandlingMode != 0 && kind == 1 && r->nupMode == 0 && r->bandBuffer) FreeBandBuffer(stream);
-  if (MakePageTiff(r, &stream->sheetMarks) != 0 || SendOutputFile(pdev, r) != 0) return FailJob(pdev);
-  if (kind == 1) {
-    r->blankRows = 0;
-    r->outputReady = 0;
-    r->bandDirty = 0;
-    return 1;
-  }
-  if (kind != 2) return 1;
-  std::string kept;
-  if (GetOutputAbortState() == -1) {
-    DeleteAnsiFile(r->outputFile);
-    SetOutputAbortState(1);
-  } else if (IsPreviewMode(pdev)) {
-    // The preview program deletes or keeps the file itself.
-    RunPreviewProgram(pdev, r->outputFile);
-    kept = r->outputFile;
-  } else if (IsSaveToFileMode(pdev) && !IsSaveAsPjl(pdev)) {
-    // The job's only copy is never deleted unless it was saved.
-    if (CopyJobToOutputFolder(pdev, r->outputFile)) DeleteAnsiFile(r->outputFile);
-    else KeepUnsavedJob(r, kept);
-  }
-  ReleaseSheetMarks(stream);
-  ReleaseTiffJobFiles(r, kept.empty() ? nullptr : kept.c_str());
+  if (kind == kEndOfPage && r->pageHandlingMode != 0 && r->nupMode == 0 && r->bandBuffer) FreeBandBuffer(stream);
+  if (MakeAndSendFile(pdev, r, &stream->sheetMarks) != 0) return FailJob(pdev);
+  if (kind == kEndOfPage) ResetBandState(r);
+  if (kind == kEndOfJob) EndJobFiles(pdev, stream);
   return 1;
 }
 
